The test where the slave's error reaches the master waits twice for something to happen, and each wait is its own hand-written loop. One counts rounds instead of time and sleeps while holding the mutex that guards the collected answers. Both waits should read the same way, with a stated time limit and no lock held while sleeping, and the existing assertions should stay as they are.

The test has two polling waits, written in two styles. The first computes a deadline 10 s ahead and loops while `slave->status()` differs from `executingAsSlave` and the deadline has not passed, sleeping 20 ms per turn. The condition that matters is negated and shares a line with the clock comparison. The second counts `i` up to 50, calls `probe->pollNow()`, locks `mutex`, breaks once `answers.size()` is at least 2 and otherwise sleeps 100 ms. Its time limit has to be worked out from the round count and the sleep, and because the `lock_guard` lives until the end of the loop body, the sleep happens with `mutex` held.

That held lock probably does no harm today, since `pollNow` delivers on the caller's thread and the lock is released before the next round calls it. It is still a poor pattern: if the probe were ever made to poll by itself, its handler would be blocked for most of each round. I want a small `waitUntil` helper that takes a timeout, an interval and a condition, so each call site states only what it waits for. A condition variable would not fit better: `KT4` needs somebody to call `pollNow` on a disconnected endpoint, and for the slave's status a plain getter is the simplest thing to ask.

The helper returns nothing on purpose. Both waits are already followed by an assertion on the state itself, `ASSERT_EQ` on the status and `EXPECT_EQ` on `answers`, and these report the actual value when a wait runs out. A boolean result would invite a second, less informative check. The helper evaluates the condition before looking at the clock, so the condition runs at least once, and it runs once more after the last sleep.

The first wait keeps its 10 s and 20 ms. If the slave starts executing 50 ms in, both the present loop and the new one see it at about the fourth look, near 60 ms. For the second wait, suppose the first poll brings one refusal and the next poll brings the other. Today the loop sleeps 100 ms with `mutex` locked and then breaks in round two; with the helper the lock ends when the lambda returns, the same 100 ms pass unlocked, and the second evaluation gives true. If both refusals arrive in the first poll, neither version sleeps.

The limit of the second wait does change. Fifty rounds mean at least 5 s of sleeping plus whatever the polls themselves take, whereas a deadline counts the polls too. Keeping 5 s could therefore shorten the wait on a slow machine, so I set 10 s, matching the first wait. Only a failing run takes longer as a result. Polls that each take several hundred milliseconds would give fewer than 50 attempts, which is acceptable because two answers need only a few. No new case is needed, since the existing assertions already pin down both outcomes.

@@ -61,6 +61,17 @@
   }
 };
 
+// Evaluates `condition` on the calling thread, `interval` apart, until it holds or `timeout` has
+// passed. It reports nothing: the caller asserts the state it waited for, so that a failure shows
+// the actual value.
+template <class Condition>
+void waitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!condition() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 struct KtanServiceFolder {
   static constexpr const char* name = "ktan-service";
 };
@@ -114,10 +125,8 @@
   });
   // Probing before the slave starts executing would not test the busy case, so this waits up to 10
   // s for executingAsSlave.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (slave->status() != ktv::KTAN::Status::executingAsSlave && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(20),
+            [&] { return slave->status() == ktv::KTAN::Status::executingAsSlave; });
   ASSERT_EQ(slave->status(), ktv::KTAN::Status::executingAsSlave);
   ASSERT_TRUE(probe->send("slave-e", "KTAN.submitRequest", "job-other"));
   // idle has an execution unit but is not set to slave waiting, so its request is refused too.
@@ -138,13 +147,13 @@
   EXPECT_EQ(calledFuture.get(), "unit says no");
   EXPECT_EQ(job->status, Job::Status::done);
 
-  // Up to 50 rounds, 100 ms apart, poll the probe until both refusals are in.
-  for (int i = 0; i < 50; ++i) {
+  // For up to 10 s, 100 ms apart, poll the probe until both refusals are in. The lock ends with
+  // each evaluation, so it is not held during the sleep.
+  waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(100), [&] {
     (void)probe->pollNow();
     std::lock_guard lock(mutex);
-    if (answers.size() >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return answers.size() >= 2;
+  });
   EXPECT_EQ(answers, (std::vector<std::string>{"KTAN.requestRefused", "KTAN.requestRefused"}));
   // At least one KTAN notification was posted during the test.
   EXPECT_GT(notifications.load(), 0);
